floor is meant to give the least time a merge run can take, but it does the work once and prints whatever that single run took. A cold cache or a busy machine then makes the floor look higher than it is. Please let the user ask for several runs with `-n RUNS`, before or after `-j FROM`, and print the least clock time and the least processor time among them, in the same two-number format. Clearing away one run's copy must not count in the next. Each run appends its log lines to LOG_OUT. A RUNS below 1 gets the usage message. Without `-n`, one run is timed as today.

The program claims to measure a minimum, but it takes one sample. In `main`, `start` and `start_cpu` are read once, the source, the destination and the log are processed once, and the `printf` shows the difference. Anything that slows that single pass, such as a source that is not yet in the page cache or another process competing for the disk, goes straight into the result. The error is one-sided: outside interference adds time and hardly ever removes any, so one sample tends to overstate the floor.

For a quantity like this, the right summary of several samples is their minimum, not their mean. A mean would still carry the interference, only diluted. I therefore repeat the timed work and keep the smallest value seen. A shell loop around the program could do the same, but every user would have to write it and pick the minimum out of the output. It would also reload the log each time, and it would leave the copy problem described below to the caller.

The clock time and the processor time are minimised separately. The run that is quickest on the clock need not be the one that uses the least processor time, and each figure is a floor in its own right. The consequence is that the two printed numbers may come from different runs. I state this in the header comment as the least of each, so that nobody reads the pair as one run.

Take `floor -n 3 S D C L O` as an example. Under the present lines `argv[1]` is `-n`, which does not match `-j`, so nothing is shifted and `argc` is 8. That is neither 6 nor 7, so the usage message appears and the exit status is 2. Under the new lines the option loop consumes `-n 3`, `runs` becomes 3, `argc` drops to 6 and the work is done three times. If those runs were to take 0.0420, 0.0310 and 0.0335 seconds on the clock, the first number printed would be 0.0310.

The option handling has to become a loop, because the present `if` accepts one leading `-j` and nothing else. The loop takes `-j` and `-n` in either order and stops at the first argument that is neither, which is then SOURCE. An option given twice takes its last value. One small cost is that a source file literally named `-n` now has to be written as `./-n`, just as a source named `-j` already must be.

RUNS is read with `atoll`, as FROM is. A word that is not a number gives 0, and a run count of 0 or less leaves nothing to print, so `runs < 1` joins the argument count check and leads to the same usage message and status 2. The default of 1 passes that check, so a command line without `-n` is still judged by its argument count alone.

The subtle part is the copy. It is opened with `O_TRUNC` inside the timed region. When COPY does not exist yet, that truncation costs nothing, but from the second run on the file holds everything the previous run wrote, and freeing that data would be charged to the new run. For a large destination this could be noticeable, and it is not part of what a merge does. So before the clock starts, each run after the first empties the copy through a small helper, `empty`.

I considered removing the copy with `unlink` instead, which would bring back the fresh-file state more exactly. However, COPY is whatever path the user gives, and `/dev/null` works there today when there is no `-j`. Removing such a path between runs could do real harm if the user has the rights for it, whereas opening it with `O_TRUNC` does nothing that the timed code does not already do. Truncation also keeps the file's mode and owner.

Under `-j` there is a further catch. The timed work then contains `fsync` calls, and on a journaling file system a flush of one file may also write out pending metadata of another. A truncation that is merely issued before the clock starts could therefore still be paid for by the next run's first flush. For that reason `empty` takes a `flush` argument, and `main` passes `from >= 0`. Without `-j` the program flushes nothing in the timed region, so flushing the truncation would only slow the whole command down.

The first run is deliberately not prepared in this way. If COPY already exists when the program starts, its truncation falls inside the timing today, and a single run should go on giving what it gives now. With more runs that cost affects the first sample only, and a later one will normally be the minimum. When COPY is `-` the destination is only read, so the call is guarded by `read_only` and no file named `-` is ever opened.

The log needs a decision too. LOG_OUT is opened with `O_APPEND`, so each run adds its lines after those already there, exactly as separate invocations would. With a 200-line LOG_IN and `-n 3`, LOG_OUT grows by 600 lines. Truncating it between runs would be wrong, because the file may hold content from before the program started. The journal needs no such care, since the timed work removes it before the run ends.

I put the loop directly in `main` rather than moving the work into a function. The body uses `argv`, `from`, `size`, `read_only`, `log`, `lines` and `buf`, so a function would need a long parameter list or a struct that serves a single caller. In the loop, the existing early returns keep their meaning: a failure in any run ends the program with status 1 before anything is printed, so a partial minimum is never reported. Loading and splitting the log stay ahead of the loop and are done once.

A test should pin down what does not depend on timing. With `-n 3` the output is still one line of two numbers, the copy equals the destination, or has SIZE bytes when a larger SIZE is given, and LOG_OUT has grown by three times LOG_IN. `-n 0` exits with status 2, `-n 2 -j 0` and `-j 0 -n 2` are both accepted and leave no journal behind, and `-n 2` with `-` for COPY creates no file of that name. A command line without `-n` should add the log lines exactly once.

@@ -5,13 +5,19 @@
 // merge that makes the file grow writes them; with "-" for COPY the
 // destination is only read, as by a merge that changes nothing.
 //
+// With -n RUNS all of this is done RUNS times over, and the least times are
+// printed, since whatever else the machine does can only add to them. The
+// copy is emptied between the runs, off the clock; the log grows with each.
+//
 // With -j FROM it also does the durable work of a merge under a journal:
 // before the copy, the destination's bytes from FROM on are copied into
 // COPY-journal, which is flushed to the disk with its directory; the copy
 // is flushed too, then the journal removed and the directory flushed.
 //
-//     floor [-j FROM] SOURCE DESTINATION COPY|- LOG_IN LOG_OUT [SIZE]
-// Prints the seconds taken, on the clock and of processor time.
+//     floor [-j FROM] [-n RUNS] SOURCE DESTINATION COPY|- LOG_IN LOG_OUT [SIZE]
+// Prints the seconds taken, on the clock and of processor time; of several
+// runs, the least of each, which need not come from the same run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,17 +100,30 @@
     return close(out) == 0 && ok && sync_dir(journal);
 }
 
+// Empties the file at path, which an earlier run has written, and flushes
+// that when flush is set, so that the next run does not pay for it.
+bool empty(const char *path, bool flush) {
+    int fd = open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0) return fail(path);
+    bool ok = !flush || fsync(fd) == 0 || fail("fsync");
+    close(fd);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    long long from = -1;
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        from = atoll(argv[2]);
-        argc -= 2;
-        argv += 2;
+    long long from = -1, runs = 1;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "-j") == 0)
+            from = atoll(argv[2]);
+        else if (std::strcmp(argv[1], "-n") == 0)
+            runs = atoll(argv[2]);
+        else
+            break;
     }
-    if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: floor [-j FROM] SOURCE DESTINATION COPY|- LOG_IN LOG_OUT [SIZE]\n");
+    if (runs < 1 || (argc != 6 && argc != 7)) {
+        fprintf(stderr, "usage: floor [-j FROM] [-n RUNS] SOURCE DESTINATION COPY|- LOG_IN LOG_OUT [SIZE]\n");
         return 2;
     }
     bool read_only = std::string(argv[3]) == "-";
@@ -119,26 +138,35 @@
     }
     std::vector<char> buf(block);
 
-    double start = now(), start_cpu = now(CLOCK_PROCESS_CPUTIME_ID);
-    if (!pass(argv[1], -1, buf, 0)) return 1;
-    if (read_only) {
-        if (!pass(argv[2], -1, buf, 0)) return 1;
-    } else {
-        std::string journal = std::string(argv[3]) + "-journal";
-        if (from >= 0 && !save(argv[2], from, journal, buf)) return 1;
-        int copy = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (copy < 0) return fail(argv[3]), 1;
-        if (!pass(argv[2], copy, buf, size)) return 1;
-        if (from >= 0 && fsync(copy) != 0) return fail("fsync"), 1;
-        if (close(copy) != 0) return 1;
-        if (from >= 0 && (unlink(journal.c_str()) != 0 || !sync_dir(journal))) return 1;
+    double least = 0, least_cpu = 0;
+    for (long long run = 0; run < runs; ++run) {
+        if (run > 0 && !read_only && !empty(argv[3], from >= 0)) return 1;
+
+        double start = now(), start_cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+        if (!pass(argv[1], -1, buf, 0)) return 1;
+        if (read_only) {
+            if (!pass(argv[2], -1, buf, 0)) return 1;
+        } else {
+            std::string journal = std::string(argv[3]) + "-journal";
+            if (from >= 0 && !save(argv[2], from, journal, buf)) return 1;
+            int copy = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (copy < 0) return fail(argv[3]), 1;
+            if (!pass(argv[2], copy, buf, size)) return 1;
+            if (from >= 0 && fsync(copy) != 0) return fail("fsync"), 1;
+            if (close(copy) != 0) return 1;
+            if (from >= 0 && (unlink(journal.c_str()) != 0 || !sync_dir(journal))) return 1;
+        }
+        int out = open(argv[5], O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) return fail(argv[5]), 1;
+        for (const auto &l : lines)
+            if (write(out, log.data() + l.first, l.second) != static_cast<ssize_t>(l.second))
+                return fail("write"), 1;
+        close(out);
+        double taken = now() - start, taken_cpu = now(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
+
+        least = run > 0 ? std::min(least, taken) : taken;
+        least_cpu = run > 0 ? std::min(least_cpu, taken_cpu) : taken_cpu;
     }
-    int out = open(argv[5], O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0) return fail(argv[5]), 1;
-    for (const auto &l : lines)
-        if (write(out, log.data() + l.first, l.second) != static_cast<ssize_t>(l.second))
-            return fail("write"), 1;
-    close(out);
-    printf("%.4f %.4f\n", now() - start, now(CLOCK_PROCESS_CPUTIME_ID) - start_cpu);
+    printf("%.4f %.4f\n", least, least_cpu);
     return 0;
 }
